The clock redraws just after each minute turns, but a user who is looking elsewhere gets no sign that a new hour has begun. Let people opt in to an hourly chime: with HourChime=1 in the "Meridex 2.1x" section of the settings file, the program should beep when the timer tick brings in a new local hour. Without that key it must stay silent, as today.

OnTimer does two things today. It calls RefreshClock(false) and then ScheduleClockTimer(), which makes the next tick due at the next minute turn. Nothing in it reacts to which minute has just begun, so 13:00 passes exactly like 12:59. The timer is normally due a few milliseconds after the turn, so this handler is already the right moment for an hourly signal, and no second timer is needed.

The option needs somewhere to live. A field in SettingsRecord with a menu item or a check box would be the fuller solution, but it would touch the record, the reader, the writer and a dialog, which is a lot for one beep. I prefer a hand-set key that ProfileDocument reads directly from FilePaths.IniPath. ReadInt gives 0 when the file, the section or the key is missing, so an existing settings file keeps the program silent. Any non-zero number turns the chime on, which is how the button bar switch already treats hand-edited values. ProfileDocument keeps lines it is not asked to change, so the key should survive the program's own saves; that is still worth checking once by toggling the button bar.

I check the minute before I open the file. That limits the load to ticks that fall in minute 0, normally one per hour, and a changed key takes effect at the next hour without a restart. The chime comes after ScheduleClockTimer(), so neither the file read nor the beep can hold up the scheduling of the next tick. If no clock service is installed, the timer falls back to a fixed ten-second interval and there is no hour to announce, so the helper returns without a sound. It does the same without a beeper, and an empty IniPath counts as the option being off.

Take a tick with the clock at 13:00:00 and HourChime=1 in the file. The present handler refreshes, reschedules and makes no sound; the new one does the same and then calls MessageBeep(MB_OK) once. On the next tick, at 13:01:00, Minute is 1, so the helper returns before it reads the file. A tick delayed until 13:00:20 still chimes, because only the minute is compared. One delayed past 13:01, for example by a sleeping computer, does not, and I think that is better than announcing an hour late. Setting the clock by hand goes through its own handler, which I leave alone, so moving the clock to 13:00:30 does not beep by itself.

A test should use a fake clock, a counting beeper and a temporary settings file, and send WM_TIMER. It should pin one beep at minute 0 with HourChime=1, and none at minute 0 when the key is missing or 0. It should also pin none at minute 1 with the key on. The missing-key case matters most, because it protects everyone who never asked for a sound.

@@ -8,6 +8,7 @@
 #include "dialogs/message_dialog.h"
 #include "platform/core/clock_reader.h"
 #include "platform/core/help_file.h"
+#include "platform/core/profile_file.h"
 #include "platform/core/system_services.h"
 #include "platform/core/version_source.h"
 #include "platform/ui/painting.h"
@@ -82,12 +83,41 @@
     ShowMessageDialog(this, "DIALOG_ABOUT", lines);
 }
 
+namespace {
+
+// The hourly chime is set by hand in the settings file: "HourChime=1" in the program's section.
+// It is read only as an hour begins, so a change of the file counts from the next hour on.
+constexpr std::string_view ChimeSection = "Meridex 2.1x";
+constexpr std::string_view ChimeKey = "HourChime";
+
+// Every number but 0 turns the chime on; without the file or the key it is off.
+bool HourChimeOn(const std::string& iniPath)
+{
+    if (iniPath.empty())
+        return false;
+    return ProfileDocument::Load(iniPath).Document.ReadInt(ChimeSection, ChimeKey, 0) != 0;
+}
+
+// Beeps when the local clock is in the first minute of an hour and the user asked for it.
+void ChimeOnTheHour()
+{
+    const SystemServices& services = Services();
+    if (!services.Clock || !services.Beep || services.Clock->Now().Minute != 0)
+        return;
+    if (HourChimeOn(FilePaths.IniPath))
+        services.Beep->MessageBeep(MB_OK);
+}
+
+} // namespace
+
 void TClockWindow::OnTimer(TMessage&)
 {
     RefreshClock(false);
     // Each tick is due at the next turn, measured afresh: a late tick, or a clock that the
     // system slews, never carries over into the next minute.
     ScheduleClockTimer();
+    // Last, so that reading the settings file never holds up the next tick.
+    ChimeOnTheHour();
 }
 
 // Someone set the clock (or it stepped, or the computer woke up): the minute turns at another
